Parsing pixel rows in the sprite text format costs more than the work calls for. Each row's text is copied more than once before it is painted, and each row ends up as its own string. Checking whether a line is a directive also splits the whole line into words, although the first word alone decides. Large sheets and the fuzz test, which parses generated text, pay for this on line after line. Please make row handling and the directive check cheaper. The resulting sheets, the accepted input and the error messages with their line numbers must stay exactly as they are.

The per-line work in this parser is dominated by small temporary strings. `Row` takes its argument by value, so each pixel row is copied on entry, and `m_rows.push_back(row)` then copies it again because `row` is not moved. For a row longer than the library's small-string buffer, that is two heap allocations for text that is only ever read. The vector of strings that holds the rows also reallocates as it grows.

A row with a trailing comment costs more. `Row` calls `row.substr(blank)` and passes the result to `Trim`, which returns another string, and all of this serves to look at the single character `rest[0]`. `IsDirectiveLine` has the same habit: it calls `Words`, which builds a vector of strings for the whole line, and then compares only `words[0]`. It probably runs on each palette or frame line that contains a blank, which would include every palette entry, so it is worth making cheap.

The callers make this worth doing. `SpriteConverter` passes whole source files to `SpriteParser::Parse`, and the fuzz test calls the same function with generated text, where time spent on temporaries means fewer inputs tried. I have no measurements, so I claim only that the copies and allocations go away, not a particular speedup.

My plan is to store the rows of the open frame as one `std::string` with no separators, plus the width of a row in `m_rowWidth`. This works because `Row` already rejects any row whose size differs from the first, so the joined text can be cut back into rows by width alone. `m_rows` keeps its name, so the existing calls to `empty()` and `clear()` keep their meaning. Clearing a string normally leaves its capacity in place, so later frames of the same size can usually reuse the buffer of the first one.

I considered painting each row into pixels as it is read, which would remove the text buffer altogether. However, `RgbaImage` is constructed with a width and a height and has no way to take over a vector of pixels. The height is not known until the frame ends, so I would need a separate pixel buffer and a copy into the image afterwards, at four bytes per pixel instead of one. Moving the strings into the existing vector would be a smaller change, but it would still leave one string per row.

In `Row`, the parameter becomes a const reference and the row itself a `std::string_view` of the part before the first blank. If there is no blank, `substr(0, npos)` yields the whole line. The comment check becomes `line.find_first_not_of(kSpace, blank)`, which finds the same character that `Trim` used to put at `rest[0]`. It relies on the same assumption as the present comment, namely that the line arrives trimmed and so something follows the blank. The view does not outlive the call, because `append` copies its characters into `m_rows`.

`IsDirectiveLine` takes the text up to the first character of `kSpace`. The comment on that constant says it is the same white space that `Words` splits on, so the first word comes out the same. Its argument should already be trimmed, so I do not skip leading space. An empty line gives an empty view, which matches none of the directive words, so the result is still false without a separate test.

Take a frame with the three rows `abca`, `abca # eyes` and `abca`. Today the second line gives `IsDirectiveLine` the words `abca`, `#` and `eyes`, `Row` builds the string `# eyes` to test its first character, and `m_rows` ends with three strings. With the new lines, the directive check compares only `abca`, `Row` looks at the `#` in place, and `m_rows` is the 12 characters `abcaabcaabca` with `m_rowWidth` 4. `FinishFrame` then computes a width of 4 and a height of 12 / 4 = 3, the same size as before.

If the third row is `abc` instead, both forms fail in `Row` with the ragged row message, reporting 3 pixels for the row and 4 for the rows above. The palette check still comes before the width check, so a row that is wrong in both ways reports the same problem as now. The division in `FinishFrame` is safe because an empty `m_rows` has already failed with the message about a frame without rows, and a trimmed, non-empty line gives at least one character before its first blank. The width left over from an earlier frame does no harm, since the first row of the next frame overwrites it when `m_rows` is empty.

A test should pin down a sheet of two frames in which some rows carry comments, and compare every pixel, because a wrong width or a buffer that is not cleared would shift the second frame. It should also cover a ragged row and a row with text after a blank that is not a comment, checking both message and line. A non-square frame is the better choice, since it would expose a swapped width and height.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AssetBuild/AssetError.h"
 
@@ -131,9 +132,10 @@
     static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
     static bool IsDirectiveLine(const std::string& line) {
-        std::vector<std::string> words = Words(line);
-        if (words.empty()) return false;
-        const std::string& w = words[0];
+        // Runs on every palette or frame line that contains a blank, so it looks at the first word
+        // in place and does not split the line. An empty line gives an empty word, which matches
+        // nothing below.
+        std::string_view w = std::string_view(line).substr(0, line.find_first_of(kSpace));
         return w == "palette" || w == "frame" || w == "pivot" || w == "ppu" || w == "anim";
     }
 
@@ -302,17 +304,17 @@
         m_sheet.animations.push_back(std::move(anim));
     }
 
-    // Taken by value because the comment is cut off the local copy.
-    void Row(std::string row) {
+    // Works on a view of the line, so the only copy of a row is the one appended to m_rows.
+    void Row(const std::string& line) {
         // A row ends at the first blank; only a "# comment" may follow it.
-        size_t blank = row.find_first_of(" \t");
+        size_t blank = line.find_first_of(" \t");
         if (blank != std::string::npos) {
-            // Never empty: Line passes trimmed text, so something other than white space follows
+            // Never npos: Line passes trimmed text, so something other than white space follows
             // the blank.
-            std::string rest = Trim(row.substr(blank));
-            if (rest[0] != '#') Fail("a row may not contain blanks (text after a row must be a # comment)");
-            row.resize(blank);
-        }
+            size_t rest = line.find_first_not_of(kSpace, blank);
+            if (line[rest] != '#') Fail("a row may not contain blanks (text after a row must be a # comment)");
+        }
+        std::string_view row = std::string_view(line).substr(0, blank);
         for (size_t i = 0; i < row.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(row[i]);
             if (!m_defined[c]) {
@@ -320,13 +322,15 @@
                 Fail("'" + shown + "' at column " + std::to_string(i + 1) + " is not in the palette");
             }
         }
-        // Comparing with the first row is enough to keep all rows equally wide, which FinishFrame
-        // relies on when it indexes them.
-        if (!m_rows.empty() && row.size() != m_rows.front().size()) {
+        // The first row sets the width. Comparing with it is enough to keep all rows equally wide,
+        // which FinishFrame relies on when it reads the joined rows.
+        if (m_rows.empty()) {
+            m_rowWidth = row.size();
+        } else if (row.size() != m_rowWidth) {
             Fail("ragged row: " + std::to_string(row.size()) + " pixels wide, the rows above in frame \"" +
-                 m_frameName + "\" are " + std::to_string(m_rows.front().size()));
-        }
-        m_rows.push_back(row);
+                 m_frameName + "\" are " + std::to_string(m_rowWidth));
+        }
+        m_rows.append(row);
     }
 
     // Runs at a blank line, at a directive or at the end of the text; leaving the Frame state is
@@ -334,8 +338,9 @@
     // point at the frame's opening line, as the current line may already belong to something else.
     void FinishFrame() {
         if (m_rows.empty()) Fail(m_frameLine, "frame \"" + m_frameName + "\" has no rows");
-        int w = int(m_rows.front().size());
-        int h = int(m_rows.size());
+        // At least one row has been read, and a row is never empty, so the width is not 0.
+        int w = int(m_rowWidth);
+        int h = int(m_rows.size() / m_rowWidth);
         if (m_sheet.frames.empty()) {
             m_sheet.frameWidth = w;
             m_sheet.frameHeight = h;
@@ -344,9 +349,11 @@
                                   Size(m_sheet.frameWidth, m_sheet.frameHeight));
         }
         RgbaImage image(w, h);
+        // The joined rows hold one character per pixel in the order of these loops.
+        const char* cell = m_rows.data();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                image.At(x, y) = m_palette[static_cast<unsigned char>(m_rows[size_t(y)][size_t(x)])];
+                image.At(x, y) = m_palette[static_cast<unsigned char>(*cell++)];
         }
         m_sheet.frames.push_back({m_frameName, std::move(image)});
         m_rows.clear();
@@ -370,7 +377,11 @@
     // state.
     std::string m_frameName;
     int m_frameLine = 0;
-    std::vector<std::string> m_rows;
+    // The rows joined without separators, m_rowWidth characters each. One string for all of them
+    // saves an allocation per row, and its storage can serve the next frame.
+    std::string m_rows;
+    // Set by the first row of each frame; stale while m_rows is empty.
+    size_t m_rowWidth = 0;
 };
 
 }  // namespace
